The host tests check messages sent back after a plain activity call and after a UI-thread call, but not after a vendor SDK call. A purchase, for example, answers at once and reports its outcome later. Please cover that path, including several replies to one call and a table replaced while replies are still waiting, so that a regression there does not go unnoticed.

The fixture's `replies` object has entries for `Login`, an activity method, and for `com.game.Bridge.instance.Show`, a call on a static field object. Neither is keyed by an SDK and its function. The header documents the `replies` key as "name or sdk.func", so the second form is a supported part of the table that these tests leave unchecked. It matters because an SDK call produces two results: a text returned straight away, and messages that reach a scene object later. If `CallSDKAndroid` stopped sending its replies, a check on the returned text alone would still pass.

I add a `pay.Buy` entry to the shared table rather than loading a special table inside one test. That way the returned answer and the replies come from the same configuration, as they do for a real purchase. The entry holds two messages, because the existing entries hold one each and so say nothing about order or about a list being cut short. Other tests that call `pay.Buy` only gain queued messages. That should not affect them as long as they check the answer and the call record, since `SendMessage` belongs to the base class and the record belongs to `LocalHostActivity`.

Take `CallSDKAndroid("pay", "Buy", "{}")` as the example. With the present `replies` object nothing matches `pay.Buy`, so no message is queued and a receiver on `SDK` stays empty after a tick. With the new entry the call still has to return `{"ok":1}`, `pendingMessageCount()` is 2, and the receiver is empty until the engine ticks. After `engine_.Tick(0.016)` the receiver holds `{"paid":1}` followed by `receipt`, and the count is 0. A further tick must leave the receiver at two entries, which catches a queue that is delivered but not emptied.

The second case concerns a table replaced between the call and the frame. The messages are queued when the call is made, and the queue lives in `HostActivity`, apart from the table. `LoadTable("{}")` should therefore leave the two waiting messages alone. The next `pay.Buy` finds neither an answer nor replies, so it returns the documented default `{}` and the count stays at 2. One tick then delivers exactly the first call's two messages. Without this check, an implementation that looked replies up at delivery time would lose them silently.

I use `pendingMessageCount()` next to the receiver's contents because it separates two failures: a reply that was never queued, and one that was queued but not delivered. Both tests go through `engine_.Tick` instead of calling `DeliverMessages` directly, so they exercise the frame hook that the game relies on, just as the neighbouring `Login` test does. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -45,6 +45,8 @@
             "permissions": {"android.permission.CAMERA": true},
             "microphones": 2,
             "replies": {"Login": [{"object": "SDK", "method": "CallLua", "arg": "{\"logged\":1}"}],
+                        "pay.Buy": [{"object": "SDK", "method": "CallLua", "arg": "{\"paid\":1}"},
+                                    {"object": "SDK", "method": "CallLua", "arg": "receipt"}],
                         "com.game.Bridge.instance.Show": [{"object": "SDK", "method": "CallLua", "arg": "shown"}]}
         })");
         HostActivity::SetCurrent(host_);
@@ -84,6 +86,33 @@
     EXPECT_TRUE(r->got.empty()) << "messages arrive through the frame driver, not inside the call";
     engine_.Tick(0.016);
     EXPECT_EQ(r->got, std::vector<std::string>{"{\"logged\":1}"});
+}
+
+TEST_F(HostTest, SdkCallsAnswerAtOnceAndReplyOnTheNextFrame) {
+    auto* r = GameObject::Create("SDK")->AddComponent<Receiver>();
+    // The returned text and the replies are separate: the first comes from the call itself, the
+    // others wait in the queue for the next frame.
+    EXPECT_EQ(host_->CallSDKAndroid("pay", "Buy", "{}"), "{\"ok\":1}");
+    EXPECT_EQ(host_->pendingMessageCount(), 2u);
+    EXPECT_TRUE(r->got.empty()) << "replies to an SDK call must not arrive inside the call";
+    engine_.Tick(0.016);
+    // Several replies to one call arrive in the same frame, in the order of the table.
+    EXPECT_EQ(r->got, (std::vector<std::string>{"{\"paid\":1}", "receipt"}));
+    EXPECT_EQ(host_->pendingMessageCount(), 0u);
+    engine_.Tick(0.016);
+    EXPECT_EQ(r->got.size(), 2u) << "a delivered message must not be delivered again";
+}
+
+TEST_F(HostTest, QueuedSdkRepliesSurviveANewTable) {
+    auto* r = GameObject::Create("SDK")->AddComponent<Receiver>();
+    host_->CallSDKAndroid("pay", "Buy", "{}");
+    ASSERT_TRUE(host_->LoadTable("{}"));
+    // The new table has neither an answer nor replies for pay.Buy, so the second call adds nothing
+    // to the two messages that the first one queued.
+    EXPECT_EQ(host_->CallSDKAndroid("pay", "Buy", "{}"), "{}");
+    EXPECT_EQ(host_->pendingMessageCount(), 2u);
+    engine_.Tick(0.016);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"{\"paid\":1}", "receipt"}));
 }
 
 TEST_F(HostTest, MessagesFromAnotherThreadAreDeliveredOnTheMainThread) {
